GetFieldValue and GetFieldData disagree about the same field. In dsOldValue, GetFieldData goes to the old value while GetFieldValue still hands back the current one, so a blob stream opened then shows edited content. For an aggregate field, GetFieldValue looks in the record buffer instead of giving the computed result. It also reports success with an Empty value, where GetFieldData reports no value.

GetFieldValue should give old values in dsOldValue, give aggregate results in any state, and answer false with Null for an Empty result. What GetFieldData returns should stay the same.

The table has two ways to read a field as a Variant, and they choose the source of the value differently. GetFieldData tests for fkAggregate first and takes AggregateFieldValue, then has a separate branch for dsOldValue, and otherwise reads the current value. GetFieldValue has no such choice: once it has a buffer, it calls Buffer->GetValue(Field) whatever the field's kind and whatever State() says. Both then run OnGetFieldValue, but they also end differently, because GetFieldData treats Null and Empty alike as no value while GetFieldValue tests only IsNull.

The old-value case matters most. The blob stream class fetches its content through GetFieldValue, so a stream made while the table is in dsOldValue is filled from the current value. A program that compares a memo before and after an edit would then probably find two equal texts, although the typed read of the same field in the same state goes to the old value. Nothing raises, so the mistake is easy to miss.

Take a memo whose stored text is "draft" and which has been changed to "final" in the edit buffer. In dsOldValue the present GetFieldValue calls GetValue and hands back "final" with true. With the new branch it calls GetOldValue, which should give "draft", the same call GetFieldData relies on for its old values. In the browse and edit states GetFieldValue still reaches Buffer->GetValue(Field), so "final" comes back there as it does today.

The aggregate case follows the same pattern. Suppose a field's bound item holds a sum of 150. GetFieldData answers 150, whereas GetFieldValue asks the record buffer, which by the comment in GetFieldData is not where an aggregate's value comes from. The buffer probably holds Null for that field, so the caller gets false. After the change GetFieldValue goes to AggregateFieldValue and answers 150 with true. When aggregates are switched off, the header promises Null, and the result is then false and Null.

The order of the tests is significant. An aggregate has no old value in the buffer, so fkAggregate has to come before dsOldValue, and an aggregate read in dsOldValue then gives its present result. GetFieldData already documents that rule, and I keep the same order in GetFieldValue. I also leave a remark at the GetFieldData branch, so that someone who adds a source to one function is pointed to the other.

The shortest solution would be to let GetFieldValue call GetFieldData, but I decide against it for two reasons. Both functions are virtual, so a descendant that overrides GetFieldData would suddenly change GetFieldValue as well, and one whose GetFieldData calls GetFieldValue would recurse. GetFieldData also keeps the text it last read for a field so that its storage can be reused. That suits repeated short reads, but blob streams may read very large memos, and I do not want GetFieldValue to hold on to those texts. Selecting the source directly costs a few lines and avoids both effects.

The ending, on the other hand, really is the same work in both functions: run the handler, decide whether there is a value, and move it to the caller. I put that into a file-local function, HandOverFieldValue, that takes the table by reference, since OnGetFieldValue is a public member. For GetFieldData this changes nothing: the handler still runs before the null test, Null and Empty still give false, and the caller's Value is still assigned only on success. No header has to change, because the function lives in the unnamed namespace.

For GetFieldValue the shared ending does change one result. If a handler leaves Result Empty, the present code passes the IsNull test, moves the Empty Variant into Value and returns true. Afterwards it returns false, and Value stays Null, because GetFieldValue sets it to Null before it reads. That matches the header, which promises Null and false when the row has no value. A caller that today receives true with Empty will notice the difference, so I name it as part of the change and do not treat it as a side effect.

Handlers see a related difference. In dsOldValue, or for an aggregate field, OnGetFieldValue now receives the old value or the aggregate's result from GetFieldValue, where before it received what GetValue returned. It already receives those values when the read comes through GetFieldData, so a handler should need no new case. It is still called exactly once per read that has a buffer, and a missing buffer still returns false before any handler runs.

Tests should pin down each source separately. One edits a memo, reads it through a blob stream in dsOldValue and expects the stored text, then reads it in the edit state and expects the new one. Another compares GetFieldValue with GetFieldData for an aggregate field, with aggregates on and then off. A third installs a handler that clears Result to Empty and expects false with Null from GetFieldValue, and false with an untouched Value from GetFieldData. Entering dsOldValue from a test probably needs a handler or a small descendant, which still has to be checked.

@@ -24,6 +24,20 @@
 
 bool IsCalcOrLookupField(const TField* Field) {
     return Field->FieldKind() == fkCalculated || Field->FieldKind() == fkLookup;
+}
+
+// The last steps GetFieldData and GetFieldValue share, once either has read Result from its source.
+// The handler runs before the null test, so it can supply a value for an empty field or blank out
+// a filled one; a Result left Null or Empty is no value, and Value then stays as it was.
+bool HandOverFieldValue(TCustomMemTableKx& Table, TField* Field, Variant& Result, Variant& Value) {
+    if (Table.OnGetFieldValue) {
+        Table.OnGetFieldValue(&Table, Field, Result);
+    }
+    if (Result.IsNull() || Result.IsEmpty()) {
+        return false;
+    }
+    Value = std::move(Result);
+    return true;
 }
 
 // Field values set in these states are by-products of reading or calculating a row, so WriteField
@@ -63,6 +77,7 @@
 }
 
 // On false Value keeps what the caller had in it, whereas GetFieldValue sets it to Null first.
+// Otherwise the two agree: an aggregate's result, the old value in dsOldValue, else the current one.
 // NativeFormat has no effect here.
 bool TCustomMemTableKx::GetFieldData(TField* Field, Variant& Value, bool NativeFormat) {
     TMTRecBuf* Buffer = ActiveRecordBuffer(false);
@@ -71,7 +86,8 @@
     }
     Variant Result;
     // Aggregates are tested first because their value comes from the view's bound item, not from
-    // the record buffer; in dsOldValue they therefore still give the present result.
+    // the record buffer; in dsOldValue they therefore still give the present result. GetFieldValue
+    // tests its sources in the same order.
     if (Field->FieldKind() == fkAggregate) {
         Result = AggregateFieldValue(Field);
     } else if (State() == dsOldValue) {
@@ -95,16 +111,7 @@
     } else {
         Result = Buffer->GetValue(Field);
     }
-    // The handler runs before the null test, so it can supply a value for an empty field or blank
-    // out a filled one.
-    if (OnGetFieldValue) {
-        OnGetFieldValue(this, Field, Result);
-    }
-    if (Result.IsNull() || Result.IsEmpty()) {
-        return false;
-    }
-    Value = std::move(Result);
-    return true;
+    return HandOverFieldValue(*this, Field, Result, Value);
 }
 
 bool TCustomMemTableKx::GetFieldValue(TField* Field, Variant& Value) {
@@ -113,15 +120,18 @@
     if (!Buffer) {
         return false;
     }
-    Variant Result = Buffer->GetValue(Field);
-    if (OnGetFieldValue) {
-        OnGetFieldValue(this, Field, Result);
-    }
-    if (Result.IsNull()) {
-        return false;
-    }
-    Value = std::move(Result);
-    return true;
+    // The sources are those of GetFieldData, so a blob stream opened in dsOldValue reads the old
+    // content. The current value is read without GetFieldData's kept texts: blob streams read
+    // through here, and a large memo would stay in memory after its stream is gone.
+    Variant Result;
+    if (Field->FieldKind() == fkAggregate) {
+        Result = AggregateFieldValue(Field);
+    } else if (State() == dsOldValue) {
+        Result = Buffer->GetOldValue(Field);
+    } else {
+        Result = Buffer->GetValue(Field);
+    }
+    return HandOverFieldValue(*this, Field, Result, Value);
 }
 
 void TCustomMemTableKx::StoreFieldData(TField* Field, const Variant& Value) {
